The positional number tests never exercise two parts of the engine's interface: filling a short number out to six places, and writing the digit for a value. A mistake in either would go unnoticed here, although a wrongly padded number converts to a wrong value. Cover padding in bases 2, 8 and 16, a seven-digit number, and digit writing, including values that have no digit.

The tests check how the engine reads digits. `DigitValue('a')` and `DigitValue('G')` must both give -1, and `PositionalTerms` must refuse a five-character text and a foreign digit. The engine also has two functions that work in the other direction. `SixPlaces` puts zeros in front of a number of up to six digits, and `DigitCharacter` turns a value into its digit. These tests call neither, so nothing here would fail if the zeros went to the wrong end or the letters started one place off. Whether another test file covers them still has to be checked, but they are declared beside the functions tested here, so this is the natural place.

For `SixPlaces` I want a table that holds both the padded text and its decimal value. Comparing the text alone would pin the format, but the purpose of the padding is that a short number becomes convertible without changing its value. In base 8, "17" passed straight to `PositionalToDecimal` throws `IncompleteNumberError`, because it is not six characters long. Through `SixPlaces` it becomes "000017", which converts to "15". Zeros at the end would give "170000", a valid number with a different value, and both expectations in the row would catch that. In base 16, "FF10" becomes "00FF10" and converts to "65296".

Two lengths need attention. A text that already has six characters, "1A2B3C", must come back unchanged, so it fits the same table. A seven-digit text is also returned as it is, but it has no decimal value, so it needs a test of its own. That test expects "1010101" back and then `IncompleteNumberError` from the conversion, which shows that the excess digit is neither cut off nor accepted. I leave out the empty text: the header speaks of a number of up to six digits, and I do not want to settle by a test whether an empty text counts as one.

For `DigitCharacter`, a round trip over 0 to 15 through `DigitValue` is enough for the digits of base 16. `DigitValue` gives each of those values for one character only, so a wrong character cannot slip through, and no second list of digits is needed. The round trip cannot go further, because `DigitValue('G')` is -1 while `DigitCharacter(16)` is 'G'. The header promises letters up to "Z" for 35, so I compare 16 and 35 directly. The values just outside the range, -1 and 36, must give the zero character. The value -1 matters most, since it is what `DigitValue` returns for a character that is no digit.

All expectations follow from what the header states, so the engine stays as it is. The existing checks keep their form, and `PositionalToDecimal` is used just as the neighbouring tests use it. No new include is needed, because both functions come from the positional header and the results are plain strings and characters.

@@ -155,6 +155,40 @@
     EXPECT_THROW(engine::PositionalTerms("1A2B3C", kBase8), engine::NotADigitOfBaseError);
 }
 
+// A short number is filled out with zeros in front, which makes it convertible.
+struct SixPlacesCase {
+    const char* name;
+    int baseIndex;
+    const char* digits;
+    const char* padded;
+    const char* value;
+};
+
+const SixPlacesCase kSixPlacesCases[] = {
+    {"base2_three_digits", kBase2, "110", "000110", "6"},
+    {"base8_two_digits", kBase8, "17", "000017", "15"},
+    {"base16_four_digits", kBase16, "FF10", "00FF10", "65296"},
+    {"base16_already_six", kBase16, "1A2B3C", "1A2B3C", "1715004"},
+};
+
+class PositionalSixPlaces : public ::testing::TestWithParam<SixPlacesCase> {};
+
+TEST_P(PositionalSixPlaces, ZerosInFrontKeepTheValue) {
+    const SixPlacesCase& c = GetParam();
+    const std::string padded = engine::SixPlaces(c.digits);
+    EXPECT_EQ(padded, c.padded);
+    EXPECT_EQ(engine::PositionalToDecimal(padded, c.baseIndex), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positional, PositionalSixPlaces, ::testing::ValuesIn(kSixPlacesCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Positional, SixPlacesLeavesALongerNumberAsItIs) {
+    const std::string longer = engine::SixPlaces("1010101");
+    EXPECT_EQ(longer, "1010101");
+    EXPECT_THROW(engine::PositionalToDecimal(longer, kBase2), engine::IncompleteNumberError);
+}
+
 TEST(Positional, UnknownBaseIndexIsAProgrammingError) {
     // Six zeros are valid in each base, so only the index can cause the exception.
     EXPECT_THROW(engine::PositionalToDecimal("000000", 3), std::out_of_range);
@@ -183,6 +217,17 @@
     // first, which turns it into upper case.
     EXPECT_EQ(engine::DigitValue('a'), -1);
     EXPECT_EQ(engine::DigitValue('G'), -1);
+}
+
+TEST(Positional, DigitCharacterWritesTheDigitOfAValue) {
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(engine::DigitValue(engine::DigitCharacter(value)), value);
+    }
+    // The letters go on to Z, past the last one that DigitValue reads.
+    EXPECT_EQ(engine::DigitCharacter(16), 'G');
+    EXPECT_EQ(engine::DigitCharacter(35), 'Z');
+    EXPECT_EQ(engine::DigitCharacter(-1), '\0');
+    EXPECT_EQ(engine::DigitCharacter(36), '\0');
 }
 
 // The length is that of the field before the key acts. A slot of -1 means that no slot is filled
